The motion player lets its time run past the last frame and, in ping-pong mode, below frame 0. The tests check that time but not where the motion stands then, so a position that drifts towards the lead-in or trailing record would go unnoticed. Pin down that a linearly interpolated position holds the nearest end frame, also for a node and its attached object after an overshooting once motion.

The once-motion test drives a player named `direct` by 61 ticks and then 1 more, and checks that `GetTime()` is 31 while the receiver has heard three events in total. This establishes that time is not clamped, but the test stops there. What matters to anything riding on the motion is the position at such a time, and no line beside that check asks for it. An overshoot is ordinary, because a frame's ticks rarely land exactly on the last frame.

The risk lies in the blob layout. `MotionData` keeps a lead-in record before frame 0 and a trailing record after frame N, so an interpolation that forgets the bounds still finds readable data there and returns a plausible but wrong position. The interface documents the intended rule beside `GetPositionLinear`: a time below 0 is frame 0, and a time at or past N is frame N exactly. The expectations come from that rule, so they should hold for the player as it stands.

For `direct`, one extra check is enough. At time 31 the position must be 30, whereas the trailing record of that track lies at 0. With the present checks, a player that slid into the trailing record would still pass, since `GetTime()` would still be 31. Frame 0 of that track also lies at 0, the same place as its lead-in, so it cannot show a mistake at the lower end. I therefore prefer a separate motion for the remaining cases, with frames at 2, 4 and 6, the lead-in at -50 and the trailing record at 50.

Ping-pong mode reaches both sides with forward ticks, which avoids relying on what a negative argument to `Play` does. After 2.5 ticks the time is 2.5 and the position must be 6. Blending halfway towards the trailing record would give 28, and extending the last span would give 7. After 3 more ticks the time is -0.5 and the position must be 2, where blending with the lead-in would give -24. One further tick brings the time to 0.5 and the position to 3, which shows that the hold ends once time is back inside the frames.

The same motion then goes through `Carry`, because the node composes its own transform from the player, and that transform is what attached objects inherit. A single update of 3.5 ticks passes the end in one step, and both the node's local matrix and the world matrix of `m_prop` must read 6 along x. I limit the new test to `kMethodLinear`, since the documented rule stands directly beside the linear function. Whether the Catmull-Rom function holds its ends in the same way is probable but still has to be checked.

@@ -131,6 +131,8 @@
   direct.Play(1.0f);
   EXPECT_EQ(m_heard.ids.size(), 3u);
   EXPECT_FLOAT_EQ(direct.GetTime(), 31.0f);
+  // The position stays on the last frame; the trailing record, at 0, does not draw it back.
+  EXPECT_FLOAT_EQ(direct.GetPosition().x, 30.0f);
 }
 
 TEST_F(MotionPlayback, LoopWrapsOnlyPastTheLastFrame) {
@@ -166,6 +168,36 @@
   player.Stop();
   EXPECT_EQ(player.GetTime(), 0.0f);
   EXPECT_FLOAT_EQ(player.GetRate(), 0.5f);
+}
+
+TEST_F(MotionPlayback, TimeOutsideTheFramesHoldsTheNearestEndFrame) {
+  // Frames 0..2 at x = 2, 4, 6; the lead-in and the trailing record lie far off, so a position
+  // drawn towards either of them shows.
+  MotionDataDesc d;
+  d.leadIn = MotionAt(-50);
+  d.frames = {MotionAt(2), MotionAt(4), MotionAt(6)};
+  d.trailing = MotionAt(50);
+  MotionData* motion = Wrap(d);
+  ASSERT_NE(motion, nullptr);
+
+  // Ping-pong leaves the frames on both sides.
+  MotionPlayer player;
+  player.SetMotion(motion, MotionPlayer::kModePingPong, MotionPlayer::kMethodLinear, nullptr);
+  player.Play(2.5f);
+  EXPECT_FLOAT_EQ(player.GetTime(), 2.5f);
+  EXPECT_FLOAT_EQ(player.GetPosition().x, 6.0f);
+  player.Play(3.0f);
+  EXPECT_FLOAT_EQ(player.GetTime(), -0.5f);
+  EXPECT_FLOAT_EQ(player.GetPosition().x, 2.0f);
+  player.Play(1.0f);
+  EXPECT_FLOAT_EQ(player.GetPosition().x, 3.0f);  // inside again, it moves again
+
+  // A once motion carried past its end in one update leaves the node and its prop on frame 2.
+  MotionDataSceneNode* node = Carry(motion);
+  node->BeginUpdate(3.5f);
+  EXPECT_TRUE(node->GetMotionPlayer()->IsAtEnd());
+  EXPECT_NEAR(node->GetTMLocalToParent().m[3][0], 6.0f, 1e-4f);
+  EXPECT_NEAR(m_prop.GetTMLocalToWorld().m[3][0], 6.0f, 1e-4f);
 }
 
 TEST_F(MotionPlayback, MethodChoosesTheInterpolationAndUnknownOnesPlayLinear) {
